A bookmarked folder on an unplugged drive stays in the external files store without being shown, and the manager reports its path as unshown. The tests check that such an entry stays stored, but not the reported path. They also don't check that the user can still remove the folder while its drive is away. Please cover both. The path should be reported by the window's own manager and among those of every manager. It should survive a removal with an empty list, and disappear once the folder itself is removed. Recent documents may depend on these paths, so a silent regression would matter.

The need comes from a state between shown and gone. A bookmark whose drive is unplugged has to stay in the store, yet it cannot be shown. CMExternalFilesManager declares unshownPaths() for the entries its last save kept without showing, and unshownPathsOfEveryManager() for the same across the process. CMRecentsManager uses that second list by default to decide which recent documents are still covered, so a wrong answer there could cost the user entries that should stay.

The only setup for such an entry sits inside UnreadableAndUnreachableEntriesAreNeverWrittenAway. It creates the Unplugged folder, replaces the status call with one that reports device 4242, makes the bookmark, restores the call and deletes the folder. This is exactly the state I need, but the bookmark is local to that test. A second test would have to repeat the whole sequence, including the call that restores the real status function, which is easy to forget and would affect later tests.

I therefore move the sequence into the fixture as unpluggedBookmark(name), which returns the bookmark as a PropertyValue. The existing test calls it with "Unplugged" and gets the same kind of value as before: same path, same device 4242, folder deleted afterwards. The one difference is that the folder is now created after the bookmarks for A and C instead of before them. That does not matter, because those bookmarks record their own folders. The explanation of the device number moves along with the code it describes.

I considered putting the new checks into the existing test's table instead. That test also stores a plain text value and three garbage bytes, and its subject is what remains in the store. What is reported as unshown, and what happens when the unreachable folder itself is chosen for removal, is a different question. A separate test gives a failure a name that says what broke.

The new test stores one unplugged bookmark, makes a fresh manager over it, and adds a reachable folder called Here. With those inputs the shown URLs must be just Here and unshownPaths() must be just Unplugged. Under the present lines the same bookmark is built too, but it exists only inside the one test that declares it, so this scenario cannot reuse it. As in the existing test, I release the fixture's manager before writing the store, so that a late save of its own cannot land on top of the new list.

The process-wide list needs a looser check. Another manager might be alive in the test process, for example a shared one, and it could contribute paths of its own. So I only require that Unplugged is among the paths, using std::find, and I include <algorithm> for it. For the window's own manager I compare the whole vector, because the test controls everything that manager holds.

Two removals follow. An empty list asks the manager to look at every bookmark again, and here it must drop nothing: the folder no longer exists, but its recorded device is not mounted, so the entry counts as away and not as gone. The stored count stays at 2 and the unshown path is still Unplugged. Then the test removes an item made from the Unplugged path itself. The manager documents that a removal takes out exactly the given items, and that this holds even when their file system cannot be reached. After it, the stored count is 1, the unshown list is empty, and Here is still shown.

Checking these in sequence guards against two opposite mistakes. A manager that dropped every missing path would fail after the empty removal, and one that protected unreachable entries too strongly would fail after the explicit removal. I compare the results directly, without waiting, since adding and removing bookmarks are probably synchronous; the header says so outright for adding. What remains to be checked is a run of the whole test program, mainly to confirm that the existing test behaves the same with the shared helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TestFiles.h"
@@ -53,6 +54,20 @@
     std::size_t storedCount() const {
         auto array = appGroup->arrayValue(CMExternalFilesManager::storageKey);
         return array ? array->size() : 0;
+    }
+    // The bookmark of a folder in `place` made while a drive was mounted there, which is now
+    // unplugged: the folder is on no file system that is mounted.
+    PropertyValue unpluggedBookmark(const std::string& name) const {
+        fs::create_directories(place / name);
+        FileBookmark::setStatusCallForTesting([](const std::string& path, bool, struct stat& info) {
+            if (::lstat(path.c_str(), &info) != 0) return errno;
+            info.st_dev = 4242;
+            return 0;
+        });
+        PropertyValue bookmark(*FileBookmark::create(place / name));
+        FileBookmark::setStatusCallForTesting({});
+        fs::remove(place / name);
+        return bookmark;
     }
 
     std::unique_ptr<UserDefaults> standard, appGroup;
@@ -161,19 +176,9 @@
 TEST_F(ExternalFiles, UnreadableAndUnreachableEntriesAreNeverWrittenAway) {
     fs::create_directories(place / "A");
     fs::create_directories(place / "C");
-    fs::create_directories(place / "Unplugged");
     const PropertyValue a(*FileBookmark::create(place / "A"));
     const PropertyValue c(*FileBookmark::create(place / "C"));
-    // Made while a drive was mounted there, which is now unplugged: the folder is on no file
-    // system that is mounted.
-    FileBookmark::setStatusCallForTesting([](const std::string& path, bool, struct stat& info) {
-        if (::lstat(path.c_str(), &info) != 0) return errno;
-        info.st_dev = 4242;
-        return 0;
-    });
-    const PropertyValue unplugged(*FileBookmark::create(place / "Unplugged"));
-    FileBookmark::setStatusCallForTesting({});
-    fs::remove(place / "Unplugged");
+    const PropertyValue unplugged = unpluggedBookmark("Unplugged");
     const PropertyValue text("not a bookmark");
     const PropertyValue garbage(PropertyValue::Bytes{1, 2, 3});
     using Array = PropertyValue::Array;
@@ -201,6 +206,31 @@
     }
 }
 
+// A folder on an unplugged drive is kept unshown and its path is told until the user removes it.
+TEST_F(ExternalFiles, AnUnpluggedFolderIsToldUnshownUntilItIsRemoved) {
+    const PropertyValue unplugged = unpluggedBookmark("Unplugged");
+    manager.reset();
+    appGroup->set(CMExternalFilesManager::storageKey, PropertyValue(PropertyValue::Array{unplugged}));
+    manager = makeManager();
+    fs::create_directories(place / "Here");
+    manager->addExternalURL(place / "Here", false);
+    const std::vector<fs::path> shown{place / "Here"}, unshown{place / "Unplugged"};
+    EXPECT_EQ(urls(), shown);
+    EXPECT_EQ(manager->unshownPaths(), unshown);
+    // Other managers may be alive in this process: theirs are told beside it.
+    const auto all = CMExternalFilesManager::unshownPathsOfEveryManager();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), place / "Unplugged") != all.end());
+
+    manager->removeFileItems({});  // looks at every entry again: away is not gone
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(manager->unshownPaths(), unshown);
+
+    manager->removeFileItems({CMFileItem::make(place / "Unplugged")});
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(manager->unshownPaths().empty());
+    EXPECT_EQ(urls(), shown);
+}
+
 // A list the store cannot even hold (a null among the entries) is left byte for byte as it is.
 TEST_F(ExternalFiles, AListTheStoreCannotHoldIsNeverReplaced) {
     const auto file = appGroup->path();
